The smooth fit's tests only use the centred crop. Photos can also be moved and zoomed in their cell, so check that a photo framed this way shows its markers at the same place in the smooth and plain fits, up to the largest zoom.

The slot list covers markers, flat colour, upright photos, aliasing, enlarging and a thin photo, and none of these slots deals with framing. The program also has a fitPhoto overload that takes the photo's bytes and a Framing, and the editor probably relies on it when a user moves or zooms a photo. If the smooth path ignored the framing or misread it, this test class would not notice.

I add a separate slot instead of a framing column in the existing marker data. The existing rows vary the photo and cell shapes, whereas here one photo and one cell are enough and only the framing changes. The plain fit stays the yardstick, as in the neighbouring marker test: both resamplings are meant to share one geometry, so the dark cross must land within one cell pixel in both. Comparing whole pictures would mix in the differences between filtered and nearest sampling.

The photo is 1200 x 900 and the cell 300 x 200, so at zoom 1 the scaled photo is 300 x 225 and overflows by 25 rows. With y at 0 the band starts at the top, and the row line around photo row 405 lands near cell row 101. A centred crop would put it near 89. A smooth fit that dropped the framing would therefore be about 12 pixels off, which passes unnoticed today and fails the new check. At zoom 10 the scaled photo is 3000 x 2250, so the photo is enlarged. With x at 0.55 the band starts at 1485, and the column line lands near 166.

The framings have to keep both lines inside the cell, because a centroid means nothing for a line that is cropped away. That is why the zoomed cases use places near the cross and not the photo's corners. Zoom 2 covers a framing that still shrinks the photo, and kMaxFramingZoom covers the upper limit. The failure message should give the zoom along with both positions, so that the failing framing is obvious.

@@ -106,6 +106,7 @@
 private Q_SLOTS:
     void markersLandWhereThePlainFitPutsThem_data();
     void markersLandWhereThePlainFitPutsThem();
+    void framedMarkersLandWhereThePlainFitPutsThem();
     void flatColourStaysExact_data();
     void flatColourStaysExact();
     void photosStandUpright_data();
@@ -152,6 +153,26 @@
         const double p = darkCentroid(plain, alongX), s = darkCentroid(smooth, alongX);
         QVERIFY2(std::abs(p - s) <= 1.0,
                  qPrintable(QStringLiteral("%1: plain %2, smooth %3").arg(alongX ? "column" : "row").arg(p).arg(s)));
+    }
+}
+
+// The same for a photo moved and zoomed in its cell: both fits show the same
+// part of it. (The framings keep both lines of the cross inside the cell.)
+void TestSmoothFit::framedMarkersLandWhereThePlainFitPutsThem()
+{
+    const QString path = writeJpeg(m_dir.filePath(QStringLiteral("framed.jpg")), 1200, 900, 95, [](int x, int y) {
+        return grey(std::abs(x - 660) <= 4 || std::abs(y - 405) <= 4 ? 30 : 230);
+    });
+    const QByteArray bytes = readPhotoFile(path);
+    for (const Framing &framing : {Framing{1.0, 0.5, 0.0}, Framing{2.0, 0.6, 0.4}, Framing{kMaxFramingZoom, 0.55, 0.45}}) {
+        const QImage plain = fitPhoto(bytes, 300, 200, Resampling::Plain, framing);
+        const QImage smooth = fitPhoto(bytes, 300, 200, Resampling::Smooth, framing);
+        QCOMPARE(smooth.size(), QSize(300, 200));
+        for (const bool alongX : {true, false}) {
+            const double p = darkCentroid(plain, alongX), s = darkCentroid(smooth, alongX);
+            QVERIFY2(std::abs(p - s) <= 1.0,
+                     qPrintable(QStringLiteral("zoom %1: plain %2, smooth %3").arg(framing.zoom).arg(p).arg(s)));
+        }
     }
 }
 
